When a reader polling the page catches it broken, the failing test reports only a count, which does not say whether the page was missing or incomplete. The failure should describe the first broken look, so the cause can be told from the test output.

The reader thread calls something broken in two different situations. Either the file cannot be opened, or its content does not end with `body` followed by `END` and a newline. Both only increment `broken`, and the final check compares that counter with 0. If one look finds the page missing and another finds it cut short, the message says that `broken.load()` is 2 and nothing more. These two faults point to different mistakes in publishing: a gap between taking the old page away and putting the new one in place, or writing straight into the final name. Since the failure depends on timing, running the test again may not show it.

I keep the single counter and the condition of the check, and store a description of the first broken look beside them. Two counters would separate the two cases, but would not show how much of the page was there or which title it belonged to. Asserting inside the thread could print a message for every broken look, and a page that stays missing makes the loop spin without pause. The first broken look is usually the most telling, because later ones may only repeat it.

For a failed open, the description holds `errorString()`. For an incomplete page, it holds the size, the first line and the last 30 bytes. Suppose the first broken look comes after 80 reads and finds 4096 bytes starting with `title 57`. Today that look only adds one to the count. With the description, the failure also says that it came after 80 reads and gives the 4096 bytes, `title 57` and the text where the page stops. An empty file gives 0 bytes and two empty quotes.

`firstBroken` is a plain `QString`, so it must not be shared between running threads. Only the reader writes it, and the main thread looks at it after `reader.join()`, so it needs no lock. `reads` still counts only looks that opened the file, and the message words it that way. A passing run prints nothing new, and the test needs no extra case.

@@ -400,16 +400,23 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, broken{0};
+  QString firstBroken;  // what the first broken look found: the reader's own until it is joined
   const std::string path = (web + QStringLiteral("/now.html")).toStdString();
   std::thread reader([&] {
+    const auto noteBroken = [&](const QString& found) {
+      if (broken++ == 0) firstBroken = QStringLiteral("after %1 reads: ").arg(reads.load()) + found;
+    };
     while (!stop) {
       QFile f(QString::fromStdString(path));
       if (!f.open(QIODevice::ReadOnly)) {
-        ++broken;  // missing
+        noteBroken(QStringLiteral("the page could not be opened, ") + f.errorString());
         continue;
       }
       const QByteArray got = f.readAll();
-      if (!got.endsWith(body + "END\n")) ++broken;
+      if (!got.endsWith(body + "END\n"))
+        noteBroken(QStringLiteral("an incomplete page of %1 bytes, from \"%2\" to \"%3\"")
+                       .arg(QString::number(got.size()), QString::fromLatin1(got.split('\n').value(0)),
+                            QString::fromLatin1(got.right(30))));
       ++reads;
     }
   });
@@ -424,7 +431,8 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken.load(), 0) << reads.load() << " reads opened the page; the first broken look came "
+                              << firstBroken.toStdString();
   EXPECT_TRUE(readFile(web + QStringLiteral("/now.html")).startsWith("title 199\n"));
 }
 
